The report benchmarks time only the date sequence and the vernal equinox table, both at 800 rows. The reform comparison can list up to 4000 years in one run, yet nothing here measures it, so a slowdown in the longest report would go unnoticed. Please time whole runs of it through its real window, at 800 years and at all 4000, without setting a time target for it.

The benchmark program registers four cases: BuildDateSequence800, BuildVernalEquinoxTable800 and a window run for each of those two reports. Its opening comment calls them "the two reports at their largest (800 rows)". The reform comparison is a third report with a window of its own, and a run of it may cover 4000 years, five times as many as the largest case registered here. The report with the most text to lay out is therefore the one without a measurement.

I measure it through its window and not through its text builder alone. A builder case would need a filled-in ComparisonRun and a computed ReformComparison, and it would leave out the layout and painting of a long text, which probably matter most at this size. The window is reached as a user reaches it: cmdQLsoftware_Click opens the vernal equinox window, and cmdCompare_Click on that window opens the comparison. Each iteration then clears the box, runs and calls Repainted, which matches the step the opening comment describes for the other window runs.

One function takes the number of years as the benchmark's argument, registered with 800 and 4000. The 800 case has the same number of years as the vernal equinox run has rows, and the pair shows how the time grows with length. The first year has to be 1, because the equinox years run from 1 to 4000 and any later start would leave fewer than 4000 to list. The comparison's box is sized for a run of all 4000 years, so the longer case should not be cut short by the box's capacity.

Today the option --benchmark_filter=ReformComparison matches no registered name, so it times nothing. With the new registration it selects ReformComparisonWindowRun/800 and ReformComparisonWindowRun/4000. The four existing registrations keep their names and their order, so results saved under those names can still be compared. A full run does take longer, because two more cases are timed.

The opening comment has to change with this, since it speaks of two reports and promises under 50 ms for each whole run. I have no basis for holding a comparison of 4000 years to that figure, so the comment keeps the target for the first two reports and says that the comparison has none. No unit test belongs here, but a refused run would look misleadingly fast. I therefore report the number of records beside the number of characters: a count of zero shows that the run wrote nothing. I use a counter and not a fixed expected value, because how many records a year gives still has to be checked in the comparison's own code.

@@ -1,7 +1,10 @@
-// The two reports at their largest (800 rows): the text builders alone, and a
-// whole run through the real window (offscreen), appending to its text box
-// and back in the event loop until the window is laid out and painted again.
-// Target: each whole run, window included, under 50 ms.
+// The date sequence and the vernal equinox table at their largest (800 rows):
+// the text builders alone, and a whole run through the real window (offscreen),
+// appending to its text box and back in the event loop until the window is laid
+// out and painted again. The reform comparison: whole runs through its window,
+// at 800 years and at all 4000.
+// Target: each whole run of the first two, window included, under 50 ms; the
+// comparison is measured without a target.
 //
 //   cmake --preset release && cmake --build --preset release
 //   build/release/bench/reports_bench --benchmark_repetitions=5
@@ -16,6 +19,7 @@
 #include "main_window/frmMain.h"
 #include "reports/ReportRuns.h"
 #include "reports/frmDateSequence.h"
+#include "reports/frmReformComparison.h"
 #include "reports/frmVernalEquinoxes.h"
 #include "ui_services/MessageBox.h"
 
@@ -94,10 +98,31 @@
       static_cast<double>(window->txbOutput->document()->characterCount());
 }
 
+// The comparison's window opens from the vernal equinox window; the number of
+// years compared is the benchmark's argument.
+void ReformComparisonWindowRun(benchmark::State& state) {
+  Program program;
+  program.main.cmdQLsoftware_Click();
+  frmVernalEquinoxes* equinoxes = program.main.VernalEquinoxWindow();
+  equinoxes->cmdCompare_Click();
+  frmReformComparison* window = equinoxes->ComparisonWindow();
+  window->txbCompareYears->setText(QString::number(state.range(0)));
+  window->txbCompareFrom->setText("1");  // a later year leaves fewer than 4000
+  for (auto _ : state) {
+    window->cmdClear_Click();
+    window->cmdDoIt_Click();
+    Repainted(*window);
+  }
+  state.counters["characters"] =
+      static_cast<double>(window->txbOutput->document()->characterCount());
+  state.counters["records"] = static_cast<double>(window->Records().size());
+}
+
 BENCHMARK(BuildDateSequence800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildVernalEquinoxTable800)->Unit(benchmark::kMillisecond);
 BENCHMARK(DateSequenceWindowRun800)->Unit(benchmark::kMillisecond);
 BENCHMARK(VernalEquinoxWindowRun800)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReformComparisonWindowRun)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
